The secure stream converts the text length to `int` before handing it to libcrypto, so text longer than an `int` can count is mishandled. A write can encipher only a fragment yet report the full length, and a blob that large does not open. On platforms with a 64-bit `long`, such text should seal completely in one write and open again. The blob format and the results for shorter text should stay as they are.

Both text calls narrow a `std::size_t` to `int`: `qxAdvancedWriteStreamWrite` passes `int(length)` to `EVP_EncryptUpdate`, and the read side of open passes `int(textLen)` to `EVP_DecryptUpdate`. The usual compilers keep the low 32 bits, so the value libcrypto receives can be negative or far too small. The write then returns `long(length)`, which comes from the caller's request and not from `n`, the count that libcrypto reports. A truncated write can therefore look like a complete one.

Take a write of 4294967306 bytes, which is 2^32 + 10, into a buffer with enough room. Today `int(length)` is 10, so 10 bytes are enciphered, `written` grows by 10 and the caller is told 4294967306. With 3000000000 bytes the converted length is -1294967296, which libcrypto probably rejects, so the write returns -1 although the text fits. On reading, a `textLen` of 4294967306 deciphers 10 bytes and then checks a tag that covers the whole text, so a valid blob is refused.

Refusing any length above `INT_MAX` would be shorter, but it would turn away text that the buffer has room for. GCM is a streaming mode: splitting the text across update calls changes neither the ciphertext nor the tag, so I can feed it in pieces without touching the format. Both directions need the same loop, and the two update functions have the same signature, so one helper taking the function pointer serves both. I set the piece size to 2^30 bytes, which fits an `int` comfortably. The first example then takes four calls of 1073741824 bytes and one of 10, and the second takes two full pieces and one of 852516352.

Two edge cases shape the loop. An empty text makes one update call with length 0 today, and I keep that by testing the condition at the end of the loop; the comment about the spare byte in `plain` also stays true. The other case is a failure after some pieces have succeeded. Those bytes are already in the cipher's running tag, so `written` has to advance with each piece for the count to match the cipher state. The write still returns -1, and the support-info caller goes on to close only when the write returns the full size. On the read side the final call needs the total output offset, which no longer fits in `n`, so it gets its own `std::size_t`.

The return type stays `long`. Where `long` has 32 bits, a single write above 2^31 - 1 bytes still cannot report its count, so callers there have to split such text themselves. A test should seal slightly more than 2^32 bytes in one write, close, reopen and compare the end of the text as well as the start. That takes several gigabytes of memory, so it probably belongs outside the default run. A round trip of an empty text is cheap and pins down the zero-length call.

@@ -31,6 +31,27 @@
 {
     return f.PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(code), int(kQXSecureCodeLength), salt, int(kSaltLen),
                                kIterations, f.EVP_sha256(), 32, out) == 1;
+}
+
+// The update calls take an int length, so a longer text goes through in pieces of this size. How
+// the text is split changes neither the output nor the tag.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// Enciphers or deciphers a whole text. done grows by the bytes put out, piece by piece, so it is
+// right even when a later piece fails. An empty text still makes one call.
+bool updateText(decltype(&::EVP_EncryptUpdate) update, EVP_CIPHER_CTX* ctx, unsigned char* out,
+                const unsigned char* in, std::size_t length, std::size_t& done)
+{
+    std::size_t taken = 0;
+    do {
+        const std::size_t piece = std::min(length - taken, kMaxPiece);
+        int n = 0;
+        if (update(ctx, out + taken, &n, in + taken, int(piece)) != 1)
+            return false;
+        taken += piece;
+        done += std::size_t(n);
+    } while (taken < length);
+    return true;
 }
 
 // No context when libcrypto cannot be loaded.
@@ -137,6 +158,7 @@
     // call below into another additional-data call.
     s->plain.assign(textLen + 1, 0);
     int n = 0, fin = 0;
+    std::size_t done = 0;
     unsigned char tag[kTagLen];
     // The ctrl call takes a non-const pointer, so the tag is copied out of the const input.
     std::memcpy(tag, s->in + kHeaderLen + textLen, kTagLen);
@@ -144,9 +166,10 @@
                     f.EVP_CIPHER_CTX_ctrl(s->cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
                     f.EVP_DecryptInit_ex(s->cipher.ctx, nullptr, nullptr, key, nonce) == 1 &&
                     f.EVP_DecryptUpdate(s->cipher.ctx, nullptr, &n, s->in, int(kHeaderLen)) == 1 &&
-                    f.EVP_DecryptUpdate(s->cipher.ctx, s->plain.data(), &n, s->in + kHeaderLen, int(textLen)) == 1 &&
+                    updateText(f.EVP_DecryptUpdate, s->cipher.ctx, s->plain.data(), s->in + kHeaderLen, textLen,
+                               done) &&
                     f.EVP_CIPHER_CTX_ctrl(s->cipher.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) == 1 &&
-                    f.EVP_DecryptFinal_ex(s->cipher.ctx, s->plain.data() + n, &fin) == 1;
+                    f.EVP_DecryptFinal_ex(s->cipher.ctx, s->plain.data() + done, &fin) == 1;
     corvilo::libcrypto::cleanse(key, sizeof key);
     // Text was deciphered before the tag was checked, so on a mismatch it is wiped and never
     // reaches a reader.
@@ -169,11 +192,10 @@
     if (kHeaderLen + s->written + length + kTagLen > s->size)
         return -1;
     const Functions& f = *s->cipher.f;
-    int n = 0;
-    if (f.EVP_EncryptUpdate(s->cipher.ctx, s->out + kHeaderLen + s->written, &n,
-                            static_cast<const unsigned char*>(data), int(length)) != 1)
-        return -1;
-    s->written += std::size_t(n);
+    // Pieces put out before a failure count as written, since the cipher has taken them in.
+    if (!updateText(f.EVP_EncryptUpdate, s->cipher.ctx, s->out + kHeaderLen + s->written,
+                    static_cast<const unsigned char*>(data), length, s->written))
+        return -1;
     return long(length);
 }
 
